The code in the platform cases that picks the floats next to a threshold is hard to read. It is written out as raw bit arithmetic in two places: once for the stroke-table edges, and once for the colour thresholds inside the function that builds the table of cases. There it is mixed with building the list and its note, so the table no longer reads as a table. Please have stepping to a neighbouring float said once, and give the colour-threshold case its own place. The cases, their order and the text of their lists and notes must stay exactly the same, because output is compared byte for byte across platforms.

Two kinds of list aim at thresholds, and both need the float just below one. For the stroke tables, the code takes the bits of `kStrokePieces[piece].end`, then inserts `fromBits(bits - 1)` and `fromBits(bits)`. The second value is only the threshold again after a round trip through its bits. For the colour thresholds, the loop in `cases` does the same bit cast on `t`, inserts `fromBits(bits - 1)` and `t`, and then compares `bits + 1` with the bits of `1.0F` before it adds the float above. The reader has to recall each time that adding one to the bits of a positive float gives the next float up.

The second place has another problem. The body of that loop in `cases` collects values, builds the `found` text, falls back to a half when there is no threshold, and composes the note. The neighbouring entries are mostly a call to `seedCase` or `listCase`, so this block is the one where I have to stop and work out what is being built. `seedCase` and `listCase` already set the pattern of a small function that returns a `Case`, and a `thresholdCase` next to them fits it.

For the neighbours I add `floatBelow` and `floatAbove` beside `fromBits`, and they are the only new code that touches bits. `std::nextafter` would be the library way, but it is a maths library call, and this program exists to compare platforms. The inputs of a case should depend on as little of the platform as possible, and integer arithmetic on the bits is what the lists are made with today. Both helpers are right only for positive floats: for zero, subtracting one from the bits would wrap around. The comment on them states that limit. The thresholds passed in probably all lie strictly between 0 and 1, since the present code already relies on that when it subtracts one.

I considered one helper that would turn a list of thresholds into the values around them for both callers. They differ, though: the stroke list takes the float below and the threshold, while the colour list also takes the float above when it is still under one. A shared function would need a flag for that difference, and two calls to plain helpers read better. The fallback of `0.5F` stays in each place for the same reason, as it is a single short statement.

Take a colour threshold of 0.5, whose bits are 0x3F000000. The present lines add the floats with bits 0x3EFFFFFF, 0x3F000000 and 0x3F000001, about 0.49999997, 0.5 and 0.50000006. The new lines add `floatBelow(t)`, `t` and `floatAbove(t)`, which are the same three floats in the same order.

The upper edge is the case to watch. For a threshold of 0.99999994, with bits 0x3F7FFFFF, the present test compares 0x3F800000 with the bits of `1.0F`, finds them equal and adds nothing above. The new test asks whether `floatAbove(t)` is less than `1.0F`; here it is exactly 1, so again nothing is added. This matters because a `--uniforms` list must hold numbers in [0, 1), and a 1 would turn the whole case into a usage error. The two tests agree for any positive threshold below one, because positive floats and their bits have the same order.

Nothing else about the case may move. The note still says "no thresholds" or "thresholds " followed by the hex bits joined with commas, and the values still go through `cycled` and `listText`. `thresholdCase` takes the canvases by reference, because `colourThresholds` needs them, and the loop still calls it once per set of percents in the order of `percentSets`. The comment above the loop remains true, so it stays where it is.

I see no need for a new case, since the program's own output is the test. The lines printed before and after should be identical, and a run with `--expect` against a file saved beforehand pins that down. The lines with "thresholds" in their note and the two "stroke-table edges" lines are the ones to look at first if anything differs.

@@ -94,6 +94,17 @@
 float fromBits(std::uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// The floats next to a positive one: the bits of such floats are ordered as the floats are.
+float floatBelow(float x)
+{
+    return fromBits(std::bit_cast<std::uint32_t>(x) - 1);
+}
+
+float floatAbove(float x)
+{
+    return fromBits(std::bit_cast<std::uint32_t>(x) + 1);
 }
 
 void addTile(Digest &digest, const TileCanvas &tile)
@@ -280,8 +291,8 @@
     for (std::size_t r = 0; r < sides.size(); ++r) {
         for (std::size_t piece = kStrokeBucketPiece[r][0]; kStrokePieces[piece].end < 1.0F;
              ++piece) {
-            const auto bits = std::bit_cast<std::uint32_t>(kStrokePieces[piece].end);
-            sides[r].insert(sides[r].end(), {fromBits(bits - 1), fromBits(bits)});
+            const float threshold = kStrokePieces[piece].end;
+            sides[r].insert(sides[r].end(), {floatBelow(threshold), threshold});
         }
         if (sides[r].empty())
             sides[r].push_back(0.5F);
@@ -310,6 +321,24 @@
     args.insert(args.begin(), {"--uniforms", std::string(kListName)});
     args.emplace_back("--stats");
     return {std::move(args), std::move(list), std::move(note)};
+}
+
+// A full list of the percents' colour thresholds and their neighbours in [0, 1).
+Case thresholdCase(const std::array<std::int16_t, kColumnCount> &percents, IceCanvases &canvases)
+{
+    std::vector<float> values;
+    std::string found;
+    for (const float t : colourThresholds(percents, canvases)) {
+        values.insert(values.end(), {floatBelow(t), t});
+        if (const float above = floatAbove(t); above < 1.0F)
+            values.push_back(above);
+        found.append(found.empty() ? "" : ",").append(bitsOf(t));
+    }
+    if (values.empty())
+        values.push_back(0.5F);
+    // The thresholds found are part of the case, so a target that moves one shows here.
+    return listCase(percentArgs(percents), listText(cycled(values)),
+                    found.empty() ? "no thresholds" : "thresholds " + found);
 }
 
 std::vector<Case> cases(IceCanvases &canvases)
@@ -424,22 +453,8 @@
 
     // Lists at every colour threshold: each threshold with the floats either side of it, over
     // and over, for the background and the strokes alike.
-    for (const auto &percents : percentSets) {
-        std::vector<float> values;
-        std::string found;
-        for (const float t : colourThresholds(percents, canvases)) {
-            const auto bits = std::bit_cast<std::uint32_t>(t);
-            values.insert(values.end(), {fromBits(bits - 1), t});
-            if (bits + 1 < std::bit_cast<std::uint32_t>(1.0F))
-                values.push_back(fromBits(bits + 1));
-            found.append(found.empty() ? "" : ",").append(bitsOf(t));
-        }
-        if (values.empty())
-            values.push_back(0.5F);
-        // The thresholds found are part of the case, so a target that moves one shows here.
-        table.push_back(listCase(percentArgs(percents), listText(cycled(values)),
-                                 found.empty() ? "no thresholds" : "thresholds " + found));
-    }
+    for (const auto &percents : percentSets)
+        table.push_back(thresholdCase(percents, canvases));
     table.push_back(listCase({}, listText(strokeEdgeList()), "stroke-table edges"));
     table.push_back(
         listCase({"--percent", "4=32000"}, listText(strokeEdgeList()), "stroke-table edges"));
